The tests for the fix command are weaker than they look. When a log needs no mending, they check that a target file exists but not that it holds the log's bytes. The existing-target case uses a log that also has remaining problems, so its exit status of 1 proves nothing about the target. No test notices a run that alters the log it reads. Please make the tests pin down the target's contents, the untouched source log, a second real fix of an already fixed file, and more dry-run, existing-target and format-error combinations. Existing checks must stay.

The parameterised test runs the tool once per RunCase and then looks at the target. For most cases that look is a single comparison of fs::exists(target) with the targetWritten flag. The flag can only say that some file is there, so a target that is empty, truncated or rewritten would satisfy it.

CleanLogIsCopied shows the gap best. Its name promises a copy, and its expected output is "0 fixes in 0 contacts, 0 problems remain", yet its last field is just true. If the tool created the target and wrote no bytes into it, the present test would pass. ClassicModeKeepsModes has the same hole: it expects "0 fixes in 0 contacts", so the output should match the log byte for byte, but no check says so.

The cause is that one bool has to describe three outcomes. A target can be absent, it can be a copy of the log, or it can be a file that was there before and must survive. The third outcome does not fit the flag at all, so the test compares the case's name with "TargetExists" in two places and ignores targetWritten for that case. A second case with an existing target would need another name comparison in both places.

I replace the flag with an enum, TargetAfter, whose values are Absent, CopyOfLog and Untouched. Setting a file up beforehand now follows from Untouched instead of from a name, and so does the check for "mine" afterwards. The alternative is to keep the bool and add a second one for the existing file, but then true and false combinations appear that mean nothing, and the copied contents still have no place.

To compare a copy, the test must know which log the run reads. The argument loop already turns LOG, CLEAN and FORMAT into paths, so I put those three names into a map, kLogs, and let the loop remember the path it finds there in logPath. I prefer that to an extra field in RunCase, because the log is already named in args and a second mention could disagree with it. TARGET and MISSING keep their own line, since their paths depend on the folder of the running test.

The bytes of the log are read before the run, and the moment matters. If the tool damaged the log and copied the damaged bytes to the target, reading the log afterwards would compare two equally wrong files. With logBefore taken first, the copy is compared with the true input, and the log itself is compared with logBefore too. That second comparison applies to every case, whatever it expects of the target.

MendsTheModesAndListsWhatRemains has the same weakness in a sharper form. It builds its expected text from readBytes(kQrzLog) after the run. Suppose a faulty run also mended the log in place, so that "<mode:3>USB <eor>" had already become "<mode:3>SSB <SUBMODE:3>USB <eor>" there. The text to replace would no longer be found, replaced would probably return the mended log as it stands, and the comparison with the target would succeed. Reading the log first makes the expected text independent of what the run does, and a direct comparison then catches the altered log.

The existing-target case has a different problem. It runs on LOG, for which the dry run with the same mode option reports two remaining problems and expects status 1. TargetExists also expects 1, so that status is explained by the problems even if the tool treated the refused target as a success. I keep the case and add one with CLEAN. The clean log gives status 0 when the target is free, so a 1 with "mine" already in place can only come from the existing file. That relies on an existing target being meant to exit with 1, which is what the present case expects.

The second half of the mending test fixes the already fixed file, but only with --dry-run. It therefore shows that the tool counts 0 fixes and leaves twice.adi absent, and it does not show what a real second run writes. I keep the dry run and follow it with a real one to the same path. Since no fix is counted, twice.adi should hold exactly the bytes of fixed.adi. The order matters here: the check that twice.adi is absent has to come before the real run, which then finds the path free.

That part of the test also speaks of the same two problems while checking only their number. I look for ":5:67: FREQ \"7.074\": " and ":6:92: STATE \"ZZ\": " in the output of both runs. The mode edits change values within their own lines and insert no newline, and they concern the USB, LSB and FT4 contacts rather than these two, so the line and column should stay put. I leave the path off these texts, because the position and the value are what I want to hold still.

For the dry run I add three cases. CLEAN must give status 0 with no target, which shows that the status follows the remaining problems and not the option. LOG without --current-adif must report "0 fixes in 0 contacts", exit with 1 and write nothing. LOG with an existing target must leave "mine" alone. In that last case status 1 holds whether or not the tool examines the target, because two problems remain anyway, so the useful check there is the one on the bytes.

The format-error case runs only without --current-adif at present. A malformed file should be refused in both modes, so I add the same expectation with the option: status 1, "format-error.adi:" in the output and no target. This assumes the format error is found independently of the mode rules, which is very likely since the file cannot be read as a log either way.

Two edge cases in the test body need care. For MISSING no entry of kLogs matches, so logPath stays empty; readBytes returns an empty string for a file it cannot read, and the comparison of the log with itself holds trivially. For CopyOfLog an empty logBefore could otherwise match a missing target, so the existence check stays and runs first for all three outcomes. For Untouched it now also requires the file to be there, which the earlier branch implied only through its contents.

What remains loose is deliberate. Cases whose expected text is "" still accept any standard output, because I have no grounds for a particular wording there, and I would rather not fix a message by guesswork. The existing cases keep their names, arguments, statuses and printed texts, and the stronger target checks replace the flag without giving up what it verified.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
 
 TEST_F(FixCommand, MendsTheModesAndListsWhatRemains)
 {
+    // Read before the run, so that a run that changed the log itself would show below.
+    const std::string logBefore = readBytes(kQrzLog);
     const std::string target = file("fixed.adi");
     const RunResult fixed = run({"--current-adif", "fix", kQrzLog, target});
     // Status 1 goes with the two problems left after the fixes.
@@ -89,19 +92,42 @@
     // instance, becomes "<mode:4>MFSK" with its length updated, and a SUBMODE tag is inserted
     // right after it.
     EXPECT_EQ(readBytes(target),
-              replaced(readBytes(kQrzLog),
+              replaced(logBefore,
                        {{"<mode:3>USB <eor>", "<mode:3>SSB <SUBMODE:3>USB <eor>"},
                         {"<mode:3>LSB", "<mode:3>SSB<SUBMODE:3>LSB"},
                         {"<mode:3>FT4", "<mode:4>MFSK<SUBMODE:3>FT4"}}));
 
-    // Fixing the fixed file finds nothing more to change but the same two problems, and --dry-run
-    // writes no target.
-    const RunResult again = run({"--current-adif", "fix", "--dry-run", target, file("twice.adi")});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.out.find("\n0 fixes in 0 contacts, 2 problems remain\n"), std::string::npos)
-        << again.out;
-    EXPECT_FALSE(fs::exists(file("twice.adi")));
-}
+    // The log itself stays as it was.
+    EXPECT_EQ(readBytes(kQrzLog), logBefore);
+
+    // Fixing the fixed file finds nothing more to change but the same two problems at the same
+    // places. --dry-run writes no target; the run after it writes the same bytes once more.
+    const std::string twice = file("twice.adi");
+    const RunResult dry = run({"--current-adif", "fix", "--dry-run", target, twice});
+    EXPECT_FALSE(fs::exists(twice));
+    const RunResult again = run({"--current-adif", "fix", target, twice});
+    EXPECT_EQ(readBytes(twice), readBytes(target));
+    for (const RunResult &result : {dry, again}) {
+        EXPECT_EQ(result.status, 1) << result.err;
+        for (const char *text : {":5:67: FREQ \"7.074\": ", ":6:92: STATE \"ZZ\": ",
+                                 "\n0 fixes in 0 contacts, 2 problems remain\n"})
+            EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+    }
+}
+
+// What a run leaves at the target path.
+enum class TargetAfter {
+    Absent,     // no file
+    CopyOfLog,  // the bytes of the log the run read
+    Untouched,  // the bytes of the file that was there before the run
+};
+
+// The logs that RunCase::args names, by those names. MISSING is none of them.
+const std::map<std::string, std::string> kLogs = {
+    {"LOG", kQrzLog},
+    {"CLEAN", kCleanLog},
+    {"FORMAT", std::string(EXAMPLES_DIR) + "/format-error.adi"},
+};
 
 struct RunCase {
     const char *name;
@@ -110,9 +136,7 @@
     std::vector<std::string> args;
     int status;
     const char *printed;  // a text standard output holds
-    // Whether the target should exist afterwards; ignored for TargetExists, whose target is
-    // created beforehand.
-    bool targetWritten;
+    TargetAfter target;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -125,23 +149,28 @@
 TEST_P(FixRun, StatusOutputAndTarget)
 {
     const std::string target = file("target.adi");
-    // For TargetExists a target with known bytes is made first, and the run must leave it alone.
-    if (std::string(GetParam().name) == "TargetExists")
+    // A target that must stay untouched is made first, with known bytes.
+    if (GetParam().target == TargetAfter::Untouched)
         std::ofstream(target) << "mine";
+    std::string logPath;  // stays empty when the run reads none of kLogs
     std::vector<std::string> args = GetParam().args;
     for (std::string &arg : args) {
         // Placeholder names become real paths; any other argument passes through unchanged.
-        arg = arg == "LOG" ? kQrzLog : arg == "CLEAN" ? kCleanLog : arg;
-        arg = arg == "FORMAT" ? std::string(EXAMPLES_DIR) + "/format-error.adi" : arg;
+        if (const auto known = kLogs.find(arg); known != kLogs.end())
+            arg = logPath = known->second;
         arg = arg == "TARGET" ? target : arg == "MISSING" ? file("missing.adi") : arg;
     }
+    const std::string logBefore = readBytes(logPath);
     const RunResult result = run(args);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_NE(result.out.find(GetParam().printed), std::string::npos) << result.out;
-    if (std::string(GetParam().name) == "TargetExists")
+    EXPECT_EQ(fs::exists(target), GetParam().target != TargetAfter::Absent);
+    if (GetParam().target == TargetAfter::Untouched)
         EXPECT_EQ(readBytes(target), "mine");
-    else
-        EXPECT_EQ(fs::exists(target), GetParam().targetWritten);
+    else if (GetParam().target == TargetAfter::CopyOfLog)
+        EXPECT_EQ(readBytes(target), logBefore);
+    // Whatever becomes of the target, the log stays as it was.
+    EXPECT_EQ(readBytes(logPath), logBefore);
 }
 
 // Without --current-adif no mode is changed. Remaining problems, an existing target and a format
@@ -153,22 +182,55 @@
                 {"--current-adif", "fix", "--dry-run", "LOG", "TARGET"},
                 1,
                 "3 fixes in 3 contacts, 2 problems remain",
-                false},
+                TargetAfter::Absent},
+        RunCase{"DryRunOfACleanLog",
+                {"--current-adif", "fix", "--dry-run", "CLEAN", "TARGET"},
+                0,
+                "0 fixes in 0 contacts, 0 problems remain",
+                TargetAfter::Absent},
+        RunCase{"DryRunInClassicMode",
+                {"fix", "--dry-run", "LOG", "TARGET"},
+                1,
+                "0 fixes in 0 contacts",
+                TargetAfter::Absent},
+        RunCase{"DryRunTargetExists",
+                {"--current-adif", "fix", "--dry-run", "LOG", "TARGET"},
+                1,
+                "",
+                TargetAfter::Untouched},
         RunCase{"CleanLogIsCopied",
                 {"--current-adif", "fix", "CLEAN", "TARGET"},
                 0,
                 "0 fixes in 0 contacts, 0 problems remain",
-                true},
-        RunCase{
-            "ClassicModeKeepsModes", {"fix", "LOG", "TARGET"}, 1, "0 fixes in 0 contacts", true},
-        RunCase{"TargetExists", {"--current-adif", "fix", "LOG", "TARGET"}, 1, "", true},
+                TargetAfter::CopyOfLog},
+        RunCase{"ClassicModeKeepsModes",
+                {"fix", "LOG", "TARGET"},
+                1,
+                "0 fixes in 0 contacts",
+                TargetAfter::CopyOfLog},
+        RunCase{"TargetExists",
+                {"--current-adif", "fix", "LOG", "TARGET"},
+                1,
+                "",
+                TargetAfter::Untouched},
+        // No problem remains in this log, so the 1 comes from the existing target alone.
+        RunCase{"TargetExistsForACleanLog",
+                {"--current-adif", "fix", "CLEAN", "TARGET"},
+                1,
+                "",
+                TargetAfter::Untouched},
         RunCase{"FormatErrorListedNothingWritten",
                 {"fix", "FORMAT", "TARGET"},
                 1,
                 "format-error.adi:",
-                false},
-        RunCase{"MissingLog", {"fix", "MISSING", "TARGET"}, 2, "", false},
-        RunCase{"NoTarget", {"fix", "LOG"}, 2, "", false}),
+                TargetAfter::Absent},
+        RunCase{"FormatErrorWithCurrentAdif",
+                {"--current-adif", "fix", "FORMAT", "TARGET"},
+                1,
+                "format-error.adi:",
+                TargetAfter::Absent},
+        RunCase{"MissingLog", {"fix", "MISSING", "TARGET"}, 2, "", TargetAfter::Absent},
+        RunCase{"NoTarget", {"fix", "LOG"}, 2, "", TargetAfter::Absent}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
